The functions that take lines as pairs of points lose accuracy when a line is vertical. The y of a crossing or a perpendicular foot can be off by more than the tolerance used for extents, so the answer depends on which line comes first. LimitCirclePositionByEdge stops a slanted path too late when it runs through the edge's second end. Results should be accurate to rounding whatever the direction or order. Lines parallel up to rounding should report no crossing. A path whose start is the crossing or foot, up to rounding, should step back along its own line, away from its end.

The two-point form of LineIntersectPoint converts both lines to slopes with LineSlope and hands them to the point-and-slope form. For a vertical line LineSlope returns QORGEO_VERTICAL_SLOPE, which is 2147483647. The point-and-slope form then computes y as (ix - x1) * m1 + y1. If the first line is vertical, ix - x1 should be almost zero, yet it has to carry the whole height of the crossing, divided by about two billion. Any rounding in ix is multiplied by the same factor on the way back.

An example shows the size of the error. I take the vertical line from (1000, 0) to (1000, 100) and the horizontal line from (0, 50.1) to (2000, 50.1). Near 1000, neighbouring doubles are 2 to the power -43 apart, so after the multiplication y can only move in steps of about 0.000244. The present code gives a y of about 50.1000976 instead of 50.1. The error is nearly 1e-4, while kExtentSlack is 1e-6.

If the two lines are passed in the other order, m1 is 0 and y comes out as exactly 50.1, with x wrong by only about 2e-8. The same geometry is therefore accurate in one order and inaccurate in the other. SegmentIntersectSegment promises a crossing that lies on both segments, and it probably tests the point against the extents through OnSegment. In the first order it would then reject a crossing that plainly exists.

FindPointOnLinePerpendicularToPoint has the same weakness, because it also builds a slope and its negative reciprocal and calls the point-and-slope form. The given line always comes first there, so a vertical line always takes the inaccurate route.

I could raise kExtentSlack, but the error grows with the x coordinate, so no fixed tolerance would be right. A large tolerance would also accept points that really lie outside a segment. I could swap the lines when the first is vertical, but a line that is merely very steep amplifies rounding in the same way. The cause is the slope itself, so the two-point functions should work from direction vectors.

For a crossing, I take the direction of each line and solve for t, the position along the first line, as a ratio of two cross products. In the example the first direction is (0, 100), and t is 100200 / 200000, which is 0.501. The result is x = 1000 exactly and y = 50.1 up to rounding. With the arguments swapped, t is 0.5 along the horizontal line and the same point comes out. The perpendicular foot is a plain projection: a dot product divided by the squared length of the direction.

Two points that coincide need care. LineSlope treats them as a vertical line, because it only compares the x values, and a zero direction vector would instead cause a division by zero. I keep the present meaning by giving such a pair the direction (0, 1). The foot for coinciding points is then at x1 and at the height of the third point, which is also where the slope version places it apart from rounding.

The header promises false for equal slopes, and a cross product compared with exactly 0 would not keep that promise reliably. Two slopes can round to the same value while the cross product leaves a tiny remainder. I therefore compare the sine of the angle with a small limit, 1e-12. This also covers lines that are parallel on paper but not in doubles, such as (0, 0) to (3, 1) and (0, 1) to (0.3, 1.1). Today their slopes differ in the last digits and the function returns true with a point more than 10 to the power 15 units away. With the limit it returns false.

LimitCirclePositionByEdge has a separate fault that comes from the same slope-based construction. On a slanted approach it has to step back by r divided by the sine of the angle to the edge. It obtains that ratio from a right triangle drawn through the edge's second end. When the path runs through that end, the triangle shrinks to a point, je is 0, and d silently stays at r.

With a path from (0, 0) to (10, 10), an edge from (0, 10) to (10, 10) and r = 1, the present code steps back by 1 and puts the centre at about (9.293, 9.293). That is only 0.707 from the edge, so the circle overlaps it. Taking the sine directly from the two directions gives 0.7071, so d is 1.414 and the centre is (9, 9). A perpendicular approach has a sine of 1, so it needs no branch of its own. The sine cannot be 0 at that point, because LineIntersectPoint has already returned false for parallel lines.

Both LimitCirclePositionByEdge and LimitCirclePositionByCircle finish by stepping from the computed point towards (x1, y1), with a special case when the two are exactly equal. If they differ only by rounding, the direction of that step is determined by noise, and the result can leave the path altogether. I prefer to take the direction from the path's own two points. The computed point then only decides whether the step goes backwards or forwards, and within kExtentSlack of the start it counts as being at the start. A point clearly behind the start still steps forward, as it does now.

FindOffsetPointOnLine can share that stepping arithmetic. Its separate vertical and horizontal branches and its sign correction exist only because it works with a slope. Scaling the direction vector by d over its length covers all of them, including a negative d. It still returns false for coinciding points, and its other results stay the same apart from rounding. The point (0, 0) towards (3, 4) with d = 10 still gives (6, 8).

The point-and-slope LineIntersectPoint has to stay, since the tests call it directly and its signature offers nothing better than a slope. I leave its arithmetic alone and add a comment that explains the loss under QORGEO_VERTICAL_SLOPE and points to the other overload. The comment on kExtentSlack blames the steep slope for the inexact crossings, so it has to be reworded too.

Tests should pin the 50.1 crossing in both argument orders with a tolerance well below 1e-6, and a foot on a vertical line at a large x. They should also check the (9, 9) centre with the edge's ends given either way round, and the nearly parallel pair returning false with x and y untouched. A slanted path that starts on the edge should give a centre on the path's own line, on the side away from its end. The existing expectations should continue to hold: the vertical path from (5, 0) with r = 10 and an edge at height 60, for instance, still stops at (5, 50).

@@ -5,14 +5,59 @@
 
 namespace {
 
-// Crossing points computed through the steep stand-in slope of a vertical line miss the line's exact
-// x by a few units in the last place; extents are compared with this much room.
+// Computed crossing points and perpendicular feet miss their exact place by rounding; extents and the
+// start of a path are compared with this much room.
 const double kExtentSlack = 1e-6;
+
+// Directions count as parallel when the sine of the angle between them is no larger than this.
+// Rounding can leave such a trace of an angle between lines of equal slope.
+const double kParallelSine = 1e-12;
 
 // The bounds a and b may come in either order, and both ends count as inside.
 bool Within(double v, double a, double b)
 {
     return v >= QorGeoFuncs_min(a, b) - kExtentSlack && v <= QorGeoFuncs_max(a, b) + kExtentSlack;
+}
+
+// Gives the vector from the first point to the second. Points that coincide count as a vertical line,
+// as they do in LineSlope.
+void LineDirection(double x1, double y1, double x2, double y2, double& dx, double& dy)
+{
+    dx = x2 - x1;
+    dy = y2 - y1;
+    if (dx == 0 && dy == 0)
+        dy = 1;
+}
+
+double CrossProduct(double ax, double ay, double bx, double by)
+{
+    return ax * by - ay * bx;
+}
+
+// The sine of the angle between two directions, without its sign. Neither may be the zero vector.
+double DirectionSine(double ax, double ay, double bx, double by)
+{
+    return QorGeoFuncs_abs(CrossProduct(ax, ay, bx, by))
+        / (LineSegmentLength(0, 0, ax, ay) * LineSegmentLength(0, 0, bx, by));
+}
+
+// Moves d from (px, py) along the direction (dx, dy), which must not be the zero vector.
+void StepAlong(double px, double py, double dx, double dy, double d, double& x, double& y)
+{
+    double length = LineSegmentLength(0, 0, dx, dy);
+    x = px + dx * d / length;
+    y = py + dy * d / length;
+}
+
+// Moves d from (px, py), a point on the line of the path from point 1 to point 2, towards point 1.
+// At point 1 itself the step leads away from point 2. The direction comes from the path alone,
+// because (px, py) may differ from point 1 by nothing but rounding. Points 1 and 2 must differ.
+void StepBackOnPath(double x1, double y1, double x2, double y2, double px, double py, double d, double& x,
+    double& y)
+{
+    double dx = x2 - x1, dy = y2 - y1;
+    double ahead = ((px - x1) * dx + (py - y1) * dy) / LineSegmentLength(x1, y1, x2, y2);
+    StepAlong(px, py, dx, dy, ahead >= -kExtentSlack ? -d : d, x, y);
 }
 
 // Tests only the box around the segment, so the caller must pass a point already known to lie on
@@ -87,15 +132,27 @@
     // through (4, 0) give 4 / 2 = 2.
     double ix = (m1 * x1 - y1 - m2 * x2 + y2) / (m1 - m2);
     x = ix;
+    // With QORGEO_VERTICAL_SLOPE as m1 this multiplies the rounding error of ix by about two
+    // billion; the overload for two points per line does not have that loss.
     y = (ix - x1) * m1 + y1;
     return true;
 }
 
+// Works on direction vectors, so vertical lines are as accurate as any other. Parallel lines return
+// false, even for one and the same line, and leave x and y untouched.
 bool LineIntersectPoint(double ax1, double ay1, double ax2, double ay2, double bx1, double by1, double bx2,
     double by2, double& x, double& y)
 {
-    return LineIntersectPoint(
-        ax1, ay1, LineSlope(ax1, ay1, ax2, ay2), bx1, by1, LineSlope(bx1, by1, bx2, by2), x, y);
+    double adx, ady, bdx, bdy;
+    LineDirection(ax1, ay1, ax2, ay2, adx, ady);
+    LineDirection(bx1, by1, bx2, by2, bdx, bdy);
+    if (DirectionSine(adx, ady, bdx, bdy) <= kParallelSine)
+        return false;
+    // The crossing lies t times the first direction away from the first line's first point.
+    double t = CrossProduct(bx1 - ax1, by1 - ay1, bdx, bdy) / CrossProduct(adx, ady, bdx, bdy);
+    x = ax1 + t * adx;
+    y = ay1 + t * ady;
+    return true;
 }
 
 // Finds the foot of the perpendicular from (px, py) on the endless line, so the result may lie
@@ -103,35 +160,22 @@
 bool FindPointOnLinePerpendicularToPoint(
     double x1, double y1, double x2, double y2, double px, double py, double& x, double& y)
 {
-    double m = LineSlope(x1, y1, x2, y2);
-    double perpendicular = m == 0 ? QORGEO_VERTICAL_SLOPE : -1 / m;
-    return LineIntersectPoint(x1, y1, m, px, py, perpendicular, x, y);
+    double dx, dy;
+    LineDirection(x1, y1, x2, y2, dx, dy);
+    // Projects the vector from the first point to (px, py) onto the line's direction.
+    double t = ((px - x1) * dx + (py - y1) * dy) / (dx * dx + dy * dy);
+    x = x1 + t * dx;
+    y = y1 + t * dy;
+    return true;
 }
 
 // Steps d from the first point towards the second; a negative d steps away from it, and nothing
 // stops the step at the second point. From (0, 0) towards (3, 4), d = 10 gives (6, 8).
 bool FindOffsetPointOnLine(double x1, double y1, double x2, double y2, double d, double& x, double& y)
 {
-    if (x1 == x2) {
-        if (y1 == y2)
-            return false;
-        x = x1;
-        y = y1 > y2 ? y1 - d : y1 + d;
-        return true;
-    }
-    if (y1 == y2) {
-        x = x1 > x2 ? x1 - d : x1 + d;
-        y = y1;
-        return true;
-    }
-    double m = LineSlope(x1, y1, x2, y2);
-    // The step (dx, m * dx) must have length d, hence the division by the root of 1 + m * m. The
-    // root is positive, so the sign is turned for a line running left.
-    double dx = d / std::sqrt(1 + m * m);
-    if (x2 < x1)
-        dx = -dx;
-    x = x1 + dx;
-    y = y1 + m * dx;
+    if (x1 == x2 && y1 == y2)
+        return false;
+    StepAlong(x1, y1, x2 - x1, y2 - y1, d, x, y);
     return true;
 }
 
@@ -279,26 +323,13 @@
     double ix, iy;
     if (!LineIntersectPoint(x1, y1, x2, y2, ex1, ey1, ex2, ey2, ix, iy))
         return false;
-    double d = r;
-    // A slanted approach has to stop further back: r over the sine of the angle to the edge.
-    if ((x2 - x1) * (ex2 - ex1) + (y2 - y1) * (ey2 - ey1) != 0) {
-        double me = LineSlope(ex1, ey1, ex2, ey2);
-        double perpendicular = me == 0 ? QORGEO_VERTICAL_SLOPE : -1 / me;
-        double jx, jy;
-        if (LineIntersectPoint(x1, y1, LineSlope(x1, y1, x2, y2), ex2, ey2, perpendicular, jx, jy)) {
-            // The crossing, (jx, jy) and the edge's second end form a right triangle whose side
-            // ratio is one over that sine. For a path from (0, 0) to (10, 10) and an edge from (0,
-            // 10) to (20, 10), r = 1 gives d = 14.14 / 10 = 1.414 and a centre at (9, 9).
-            double je = LineSegmentLength(jx, jy, ex2, ey2);
-            if (je != 0)
-                d = r * LineSegmentLength(ix, iy, jx, jy) / je;
-        }
-    }
-    // A crossing exactly at the start gives no direction back to it, so the step is taken away
-    // from point 2 instead.
-    if (ix == x1 && iy == y1)
-        return FindOffsetPointOnLine(ix, iy, x2, y2, -d, x, y);
-    return FindOffsetPointOnLine(ix, iy, x1, y1, d, x, y);
+    // A slanted approach has to stop further back than r: by r over the sine of the angle to the
+    // edge. For a path from (0, 0) to (10, 10) and an edge from (0, 10) to (10, 10), r = 1 gives
+    // d = 1 / 0.7071 = 1.414 and a centre at (9, 9). The sine is not 0 here, because parallel
+    // lines have already been turned away.
+    double d = r / DirectionSine(x2 - x1, y2 - y1, ex2 - ex1, ey2 - ey1);
+    StepBackOnPath(x1, y1, x2, y2, ix, iy, d, x, y);
+    return true;
 }
 
 bool LimitCirclePositionByEdgeSegment(double x1, double y1, double x2, double y2, double ex1, double ey1,
@@ -338,7 +369,6 @@
     // By Pythagoras, the centres are exactly reach apart this far back from the foot. With radii 2
     // and 3 and d = 3, back is 4.
     double back = std::sqrt(reach * reach - d * d);
-    if (fx == x1 && fy == y1)
-        return FindOffsetPointOnLine(fx, fy, x2, y2, -back, x, y);
-    return FindOffsetPointOnLine(fx, fy, x1, y1, back, x, y);
-}
+    StepBackOnPath(x1, y1, x2, y2, fx, fy, back, x, y);
+    return true;
+}
